The transform tests in the node suite are repetitive, and most check only half of what they could. Three of them build the same kind of centre-anchored node by hand. The point checks spell out the conversion to world space each time, and the way back is rarely checked for the same points. Please cut the repetition, and have those hand-computed pairs hold in both directions, including for the mirrored node, which should also get a second corner. A failure should tell which direction broke. No existing expectation may be lost or become looser.

The transform tests compare hand-computed points, and nearly every comparison has the same shape: expectNear around n->convertToWorldSpace of a local point, followed by the expected world point. PositionAnchorScale has five of these, RotationIsClockwise has four, and LayerAndSceneIgnoreAnchorForPosition has four more. The two points that matter sit inside nested calls, so the reader has to pick them out on every line.

The set-up repeats as well. PositionAnchorScale, RotationAroundAnchorWithScale and BoundingBox each create a node, set its content size, set the anchor to (0.5, 0.5) and set a position. Only the size and the position differ between them, and RotationAroundAnchorWithScale and BoundingBox even use the same 40x20 size and the same position (100, 100).

The repetition hides a gap. In PositionAnchorScale, RotationIsClockwise and the layer test, points are converted to world space and never back. Only RotationAroundAnchorWithScale and NestedConversionsRoundTrip go back through convertToNodeSpace, and the former does so for one of its two hand-computed points. A pair such as local (10, 10) and world (90, 90) at a rotation of 180 states a fact about both conversions, but the test uses it for one.

The return path has arithmetic of its own, so it deserves the check. Node declares worldToNodeTransform as the inverse of nodeToWorldTransform, and the inverse in AffineTransform divides by the determinant and recomputes the translation. convertToNodeSpace is probably built on that. A mistake there leaves each forward check green.

I therefore want one helper that takes a node, a local point and the matching world point, and checks both conversions. I call it expectMapped, because the two points are mapped onto each other. A second helper, makeCentredNode, takes a size and a position and returns the centre-anchored node. Both belong in the anonymous namespace right after expectNear, since expectMapped calls it.

Take PositionAnchorScale at a uniform scale of 2. Today the test checks that local (100, 50) lands on (300, 350) and stops there. With expectMapped, the same pair also requires that world (300, 350) converts back to (100, 50). The forward transform has scale 2 and translation (100, 250), so its inverse has scale 0.5 and translation (-50, -125). That gives 150 - 50 = 100 and 175 - 125 = 50, as expected.

The mirrored node needs a little more. With a scale of (2, -1) the only point checked today is the local origin, which lands on (100, 325). The local origin always lands on the translation itself, so going back from there shows only that the translation is undone and says little about the negative scale. I add the opposite corner: local (100, 50) goes to x = 200 + 50 * 2 = 300 and y = 300 + 25 * -1 = 275. On the way back, 0.5 * 300 - 50 = 100 and -275 + 325 = 50, so a wrong sign or factor in the inverse would now show.

A combined helper has one cost: when it fails, the reader must know which half failed. Both halves go through expectNear, whose failures are reported at lines inside expectNear, so the line number alone does not separate them. I wrap each half in its own scope with a SCOPED_TRACE naming the conversion. GoogleTest prints active traces with a failure, and the separate scopes keep the first trace from still being active during the second check.

I considered a table of points per test, looped over by one shared check. It would save a few more characters, but these tests change the scale or rotation between checks and explain the arithmetic beside the affected line. A table would push those comments away from the numbers they explain. I also considered a macro so that failures point at the calling line, but a function is easier to read, and the printed points together with the trace should be enough to find the case.

In RotationAroundAnchorWithScale, the explicit conversion of (120, 100) back to (20, 20) becomes redundant, because the pair (20, 20) and (120, 100) now goes through expectMapped. The check itself survives inside the helper, and the pair (40, 10) and (100, 60) gains the same treatment. The two AR checks stay as they are. They measure from the anchor, use different points, and do not fit a helper that speaks of the node's own space.

The layer test is a useful case for the return path, because there the position places the corner while scaling still works around the centre. At a scale of 0.5, the corner lands on (213, 284) and the centre (426, 568) stays where it is. Backwards, the scale becomes 2 and the translation (-426, -568), so (213, 284) returns to (0, 0) and (426, 568) returns to itself. The Scene check, which maps (5, 6) onto itself, passes in reverse for the same kind of reason.

BoundingBox gets the shared set-up, and its four EXPECT_NEAR lines on the turned box become two expectNear calls, one for the origin and one for width and height packed into a Vec2. The current tolerance is 1e-3, while the default in expectNear is probably the float 1e-3f, which is larger by roughly 5e-11. Neighbouring float values near 20 are about 2e-6 apart and those near 80 are further apart still, so no float result can fall between the two limits. A failure for the size would name x or y instead of width or height, which I accept because both values are printed. The exact EXPECT_EQ comparisons on the unturned boxes stay exact.

Rounding in the new reverse checks should not be a problem. The unrotated cases use scales of 2, 0.5 and -1 and whole-number positions, which float represents exactly. The rotated cases carry the tiny error of sine and cosine at quarter turns, multiplied by coordinates of around a hundred, which stays far below a thousandth. None of these nodes has a scale of 0, so the identity that inverse returns for a collapsed transform never comes into play.

What the tests should pin down afterwards is each listed pair in both directions, for plain, scaled, mirrored and rotated nodes and for the layer and the scene. I keep the present expected numbers and carry over the comments that derive them, apart from the remark on the exact inverse, whose meaning moves next to the two pairs that now cover it. The engine itself needs no change, since the new expectations follow from the same transforms that the forward checks already fix.

@@ -33,6 +33,30 @@
                                << ")";
     EXPECT_NEAR(a.y, b.y, tol) << "y of (" << a.x << "," << a.y << ") vs (" << b.x << "," << b.y
                                << ")";
+}
+
+// Checks one pair of matching points in both directions: `local` in the space of `n` lands on
+// `world`, and `world` converts back to `local`. Both halves fail at the same lines in expectNear,
+// so the traces name the conversion that went wrong.
+void expectMapped(const Node* n, Vec2 local, Vec2 world) {
+    {
+        SCOPED_TRACE("convertToWorldSpace");
+        expectNear(n->convertToWorldSpace(local), world);
+    }
+    {
+        SCOPED_TRACE("convertToNodeSpace");
+        expectNear(n->convertToNodeSpace(world), local);
+    }
+}
+
+// Makes a node with its anchor in the middle, so the centre of its content sits at `position`
+// however the node is scaled or turned later.
+Node* makeCentredNode(Size size, Vec2 position) {
+    Node* n = Node::create();
+    n->setContentSize(size);
+    n->setAnchorPoint(Vec2(0.5f, 0.5f));
+    n->setPosition(position);
+    return n;
 }
 
 // A node that logs its life-cycle calls into a shared list.
@@ -200,23 +224,23 @@
 // --- transforms ---
 
 TEST_F(NodeTest, PositionAnchorScale) {
-    Node* n = Node::create();
-    n->setContentSize(Size(100, 50));
-    n->setAnchorPoint(Vec2(0.5f, 0.5f));
-    n->setPosition(200, 300);
+    Node* n = makeCentredNode(Size(100, 50), Vec2(200, 300));
     // An anchor of (0.5, 0.5) on a 100x50 node is the local point (50, 25), and that point sits at
     // the position.
-    expectNear(n->convertToWorldSpace(Vec2(50, 25)), Vec2(200, 300));  // anchor at position
-    expectNear(n->convertToWorldSpace(Vec2(0, 0)), Vec2(150, 275));
+    expectMapped(n, Vec2(50, 25), Vec2(200, 300));  // anchor at position
+    expectMapped(n, Vec2(0, 0), Vec2(150, 275));
     n->setScale(2);
     // Scaling works around the anchor: x = 200 + (0 - 50) * 2 = 100 and y = 300 + (0 - 25) * 2 =
     // 250.
-    expectNear(n->convertToWorldSpace(Vec2(0, 0)), Vec2(100, 250));
-    expectNear(n->convertToWorldSpace(Vec2(100, 50)), Vec2(300, 350));
+    expectMapped(n, Vec2(0, 0), Vec2(100, 250));
+    expectMapped(n, Vec2(100, 50), Vec2(300, 350));
     n->setScale(2, -1);
     // A negative y scale mirrors around the anchor: y = 300 + (0 - 25) * -1 = 325, while x keeps
     // its scale of 2.
-    expectNear(n->convertToWorldSpace(Vec2(0, 0)), Vec2(100, 325));
+    expectMapped(n, Vec2(0, 0), Vec2(100, 325));
+    // The local origin lands on the bare translation, so the way back needs a second corner to
+    // involve the negative scale: y = 300 + (50 - 25) * -1 = 275.
+    expectMapped(n, Vec2(100, 50), Vec2(300, 275));
 }
 
 TEST_F(NodeTest, RotationIsClockwise) {
@@ -224,27 +248,23 @@
     n->setContentSize(Size(10, 10));
     n->setPosition(100, 100);
     n->setRotation(90);  // anchor (0,0): rotate around the position
-    expectNear(n->convertToWorldSpace(Vec2(10, 0)), Vec2(100, 90));   // +x turns to −y
-    expectNear(n->convertToWorldSpace(Vec2(0, 10)), Vec2(110, 100));  // +y turns to +x
+    expectMapped(n, Vec2(10, 0), Vec2(100, 90));   // +x turns to −y
+    expectMapped(n, Vec2(0, 10), Vec2(110, 100));  // +y turns to +x
     n->setRotation(-90);
-    expectNear(n->convertToWorldSpace(Vec2(10, 0)), Vec2(100, 110));
+    expectMapped(n, Vec2(10, 0), Vec2(100, 110));
     n->setRotation(180);
-    expectNear(n->convertToWorldSpace(Vec2(10, 10)), Vec2(90, 90));
+    expectMapped(n, Vec2(10, 10), Vec2(90, 90));
 }
 
 TEST_F(NodeTest, RotationAroundAnchorWithScale) {
-    Node* n = Node::create();
-    n->setContentSize(Size(40, 20));
-    n->setAnchorPoint(Vec2(0.5f, 0.5f));
-    n->setPosition(100, 100);
+    Node* n = makeCentredNode(Size(40, 20), Vec2(100, 100));
     n->setScale(2);
     n->setRotation(90);
+    // For both points the way back has to undo scale and rotation together.
     // Right-edge middle (40,10) is 20 right of the anchor, ×2 = 40, turned clockwise: down.
-    expectNear(n->convertToWorldSpace(Vec2(40, 10)), Vec2(100, 60));
+    expectMapped(n, Vec2(40, 10), Vec2(100, 60));
     // Top-edge middle (20,20): 10 up ×2 = 20, turned clockwise: right.
-    expectNear(n->convertToWorldSpace(Vec2(20, 20)), Vec2(120, 100));
-    // Exact inverse of the conversion above, with scale and rotation both undone.
-    expectNear(n->convertToNodeSpace(Vec2(120, 100)), Vec2(20, 20));
+    expectMapped(n, Vec2(20, 20), Vec2(120, 100));
     // The AR variants measure from the anchor instead of the bottom-left corner, so (0, 0) is the
     // position itself.
     expectNear(n->convertToWorldSpaceAR(Vec2(0, 0)), Vec2(100, 100));
@@ -289,23 +309,20 @@
     l->setPosition(10, 20);
     // With the anchor ignored, the position places the bottom-left corner, although the anchor is
     // the centre.
-    expectNear(l->convertToWorldSpace(Vec2(0, 0)), Vec2(10, 20));
+    expectMapped(l, Vec2(0, 0), Vec2(10, 20));
     // Scale still works around the anchor (the centre).
     l->setPosition(0, 0);
     l->setScale(0.5f);
-    expectNear(l->convertToWorldSpace(Vec2(426, 568)), Vec2(426, 568));
+    expectMapped(l, Vec2(426, 568), Vec2(426, 568));
     // The centre (426, 568) stays put and the corner moves half-way towards it: 426 - 426 * 0.5 =
     // 213 and 568 - 568 * 0.5 = 284.
-    expectNear(l->convertToWorldSpace(Vec2(0, 0)), Vec2(213, 284));
+    expectMapped(l, Vec2(0, 0), Vec2(213, 284));
     Scene* s = Scene::create();
-    expectNear(s->convertToWorldSpace(Vec2(5, 6)), Vec2(5, 6));
+    expectMapped(s, Vec2(5, 6), Vec2(5, 6));
 }
 
 TEST_F(NodeTest, BoundingBox) {
-    Node* n = Node::create();
-    n->setContentSize(Size(40, 20));
-    n->setAnchorPoint(Vec2(0.5f, 0.5f));
-    n->setPosition(100, 100);
+    Node* n = makeCentredNode(Size(40, 20), Vec2(100, 100));
     // The box is in the parent's space: 100 - 20 = 80 and 100 - 10 = 90 for the corner.
     EXPECT_EQ(n->boundingBox(), Rect(80, 90, 40, 20));
     n->setScale(2);
@@ -315,10 +332,8 @@
     Rect r = n->boundingBox();
     // A quarter turn swaps the sides to 20x40, so the corner is 100 - 10 = 90 and 100 - 20 = 80.
     // The checks allow a small error because sine and cosine of 90 degrees are not exact in float.
-    EXPECT_NEAR(r.origin.x, 90, 1e-3);
-    EXPECT_NEAR(r.origin.y, 80, 1e-3);
-    EXPECT_NEAR(r.size.width, 20, 1e-3);
-    EXPECT_NEAR(r.size.height, 40, 1e-3);
+    expectNear(r.origin, Vec2(90, 80));
+    expectNear(Vec2(r.size.width, r.size.height), Vec2(20, 40));
     // y = 119 is just under the turned box's top edge at 120, and outside the unturned box, which
     // ended at 110.
     EXPECT_TRUE(r.containsPoint(Vec2(100, 119)));
